When a picture comparison in the capture tests fails, the message gives only a count of differing pixels and the first one, or the two sizes. That is rarely enough to tell a shifted horizon from a wrong colour, and the pictures themselves are not kept for inspection. Let a developer set the environment variable CAPTURE_TEST_KEEP to an existing folder, so that both pictures of a failed window or lap comparison are left there as PNG files and the message says where, or that a file could not be written. Without the variable, results and messages stay as they are.

Both picture checks, the one for the program's window and the one for the lap, hand two pictures to ComparePictures and expect the string "equal". On a mismatch the string holds the number of differing pixels and the text about the first one. That detects a fault well but hardly explains it. A one-row shift of the landscape and a wrong shade across the sky can both produce a large number and one pair of colours.

The pictures that would explain it are hard to get back. In the lap test the still is written to output.File("still.png") on every pass of the loop, so the picture for frame 7 replaces the one for frame 5. The decoded lap frame and the window's pixels in shown are passed as Picture values in memory, and I see no file made from them at the comparison. The output folder is a temporary one, so it probably disappears with the test anyway. Running the tool again by hand recovers the still, but not what the window showed.

I want this to be opt-in, because an ordinary run should leave no files behind and should print what it prints now. An environment variable suits that: these tests probably run through a test runner under a virtual X server, where passing an extra argument to the binary is awkward. CAPTURE_TEST_KEEP names a folder that already exists. I do not create it, so a mistyped path shows up in the message instead of producing a new directory somewhere. An empty value counts as unset.

I leave ComparePictures as it is, a pure comparison, and put CompareAndKeep around it. Writing files inside ComparePictures would make every use of it touch the disk, including checks that compare small pictures built in memory. The wrapper takes a base name from the caller and adds "-still.png" for the tool's picture and "-seen.png" for the one it is compared with. The callers use the prefixes "window-" and "lap-" plus the program and frame, so a window mismatch at voxelscape frame 97 and a lap mismatch at frame 7 do not overwrite each other. A later run with the same folder does replace files of the same name, which is what I expect from a debugging aid.

For the writing itself, libpng's simplified interface is enough: png_image_write_to_file with PNG_FORMAT_RGB takes the tightly packed rows that Picture holds. The alternative, copying the still from output and writing only the other picture, would need two code paths and would keep the file instead of the pixels that were compared. Writing both from memory keeps exactly what the comparison saw.

Take two pictures of 2 by 1 pixels that differ only in the last byte, 3 in the still and 4 in the other. Today the answer is "1 pixels differ; first at (1, 0): 1,2,3 against 1,2,4", and nothing more is left. With the folder /tmp/keep and the name pair, the same text is followed by "; kept /tmp/keep/pair-still.png; kept /tmp/keep/pair-seen.png". With the variable unset, the text is the same as today. Two equal pictures give "equal" in either case, and no file is written.

A picture can also be empty, for instance when the still could not be read. WritePng then returns false before it calls libpng, and the message says "; could not write" with the path, while the other picture is still kept. The same wording covers a missing folder or one without write permission. None of this can turn a failure into a pass, because text is only appended to an answer that already differs from "equal".

The option needs a test of its own, since otherwise it runs only when something else is broken. The folder is therefore a parameter whose default reads the variable, so the test can pass its own temporary folder without changing the environment for the tests that follow. It should pin down that equal pictures leave no still behind, that the usual text comes first in the answer, and that both kept files read back with exactly the pixels that were compared.

@@ -3,6 +3,8 @@
 // is presented; the window's pixels, read from the X server, must equal the tool's off-screen PNG
 // of that frame.
 // Also: a lap written as an animated WebP holds exactly the stills, and bad command lines fail.
+// With CAPTURE_TEST_KEEP naming an existing folder, the two pictures of a failed window or lap
+// comparison are left there as PNG files.
 // gtest comes before Xlib, whose macros (None, Bool) would clash with gtest's own names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -161,6 +163,38 @@
     return differing == 0 ? "equal" : std::to_string(differing) + " pixels differ;" + first;
 }
 
+// Writes a picture as an 8-bit RGB PNG; false when it is empty or the file cannot be written.
+bool WritePng(const Picture& picture, const std::string& path)
+{
+    if (picture.rgb.empty()) {
+        return false;
+    }
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(picture.width);
+    png.height = static_cast<png_uint_32>(picture.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// ComparePictures; when the two differ and a folder is given, they are also left in it as
+// <name>-still.png and <name>-seen.png, and the answer says so.
+std::string CompareAndKeep(const Picture& still, const Picture& seen, const std::string& name,
+                           const char* folder = std::getenv("CAPTURE_TEST_KEEP"))
+{
+    std::string verdict = ComparePictures(still, seen);
+    if (verdict == "equal" || folder == nullptr || *folder == '\0') {
+        return verdict;
+    }
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    const std::pair<const char*, const Picture*> parts[] = {{"-still.png", &still}, {"-seen.png", &seen}};
+    for (const auto& [ending, picture] : parts) {
+        const std::string path = base + ending;
+        verdict += (WritePng(*picture, path) ? "; kept " : "; could not write ") + path;
+    }
+    return verdict;
+}
+
 // The mapped top-level window with this name, of this size when width > 0; 0 when none.
 Window FindTopWindow(Display* display, const std::string& name, int width, int height)
 {
@@ -368,7 +402,8 @@
         arguments.insert(arguments.end(), {"--horizon", std::to_string(c.mouseRow)});
     }
     ASSERT_EQ(RunCapture(arguments), 0);
-    EXPECT_EQ(ComparePictures(ReadPng(still), shown), "equal");
+    const std::string name = std::string("window-") + c.name + "-" + std::to_string(c.frame);
+    EXPECT_EQ(CompareAndKeep(ReadPng(still), shown, name), "equal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WindowMatch, ::testing::ValuesIn(kProgramCases),
@@ -410,9 +445,23 @@
         }
         const std::string still = output.File("still.png");
         ASSERT_EQ(RunCapture({"voxelscape", maps->path.string(), still, "--frame", std::to_string(frames[i])}), 0);
-        EXPECT_EQ(ComparePictures(ReadPng(still), decoded), "equal") << "frame " << frames[i];
+        const std::string name = "lap-voxelscape-" + std::to_string(frames[i]);
+        EXPECT_EQ(CompareAndKeep(ReadPng(still), decoded, name), "equal") << "frame " << frames[i];
     }
     WebPAnimDecoderDelete(decoder);
+}
+
+// Pictures that differ are left in the given folder just as they were compared; equal ones are not.
+TEST_F(CaptureTest, KeepsThePicturesThatDiffer)
+{
+    const Picture still{2, 1, {255, 0, 0, 1, 2, 3}};
+    const Picture seen{2, 1, {255, 0, 0, 1, 2, 4}};
+    const std::string folder = output.path.string();
+    EXPECT_EQ(CompareAndKeep(still, still, "same", folder.c_str()), "equal");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/same-still.png"));
+    EXPECT_EQ(CompareAndKeep(still, seen, "pair", folder.c_str()).find("1 pixels differ; first at (1, 0)"), 0u);
+    EXPECT_EQ(ComparePictures(ReadPng(folder + "/pair-still.png"), still), "equal");
+    EXPECT_EQ(ComparePictures(ReadPng(folder + "/pair-seen.png"), seen), "equal");
 }
 
 // Command lines the tool refuses: usage errors exit 2, a missing maps folder exits 1; no file.
